The tutorial must run once per installation, but TutorialManagerTest only checks completion within one run, against a store that lives in memory. Nothing shows that a finished tutorial is still finished when the app starts again from its store file.

Please cover the next launch. A tutorial that was completed, or left on its first step of two, must stay closed. One that was interrupted after the first of two steps must start over from step 0. A flag saved as false must leave the tutorial open until it is completed. Existing checks stay as they are.

The point of the completion flag is that it outlives the process. TutorialManager keeps its counters in static state for the life of the process, and the only thing it records beyond that is the "isTutorialCompleted" key in LocalStorageManager. If that key does not come back on the next launch, a user who has finished the tutorial sees it again.

The present tests do not reach that case. Until LocalStorageManager::open is called, the instance holds an in-memory store, and no test in this fixture opens the file or starts the app a second time. WithTheKeyAlreadyTrueNothingIsRegisteredOrShown comes closest, but it puts true under the key with setData and then uses the same store instance. It shows that the manager obeys a true flag, not that a flag written by one launch is found by the next.

The pieces for a real restart already exist in the test support. AppTest owns a temporary directory, returned by dataDir(), and endApp() resets the screens, the context and the static managers while keeping that directory. Among those managers are both TutorialManager and LocalStorageManager, and resetting the latter closes its store. What is missing is a step that opens the store in that directory before and after the end of the app.

I therefore give the fixture two small helpers. openStore() opens the store in dataDir() and expects KeyValueStore::OpenResult::kOpened, so a fallback to memory or a recovered file fails right there instead of confusing a later check. restart() calls endApp(), empties log_ and calls openStore() again. Clearing the log in the helper means that whatever a test finds in it afterwards was run by the second launch.

I considered resetting only TutorialManager and leaving LocalStorageManager alone. That would be shorter, but the same store object would answer both before and after, so a value that never reached the file would still be found. Calling the two resets by hand in each test is also possible, but endApp() is documented as the way to start the app afresh, and a test that uses it follows any manager added to that reset later.

I also do not want to open the file for every test in the fixture. The existing cases are about order and counting, and the in-memory store is enough for them. Opening the store stays an explicit first line in the tests that need it. It has to come first there, because I do not want to rely on what open does with values already written to the in-memory store.

The first case is the plain one. With the painting mode step registered as number 0, shown and hidden, the step number reaches the count of 1 and the flag becomes true. After restart() the counters are back at zero, so only the flag read from the file can stop the step. Registering, showing and hiding it again must leave log_ empty and totalSteps() at 0. If the flag were lost, totalSteps() would be 1 and the log would hold "show painting mode" and "hide painting mode". With the present lines the same loss goes unnoticed, because no check reads the key through a reopened store.

The second case is leaving early with more than one step. The neighbouring test LeavingABoardWithoutStepsStillCompletes cancels with nothing registered. Here "first" and "second" are registered, "first" is shown and the tutorial is cancelled. The header says that cancelTutorial hides the current step, skips to the end and completes. So the log must be "show first", "hide first", with no entry for "second", and stepNo() must be 2, not 1. After the restart the tutorial must count as completed, and a step registered again must neither be counted nor shown.

The third case separates a stored false from a missing key. The contract of isTutorialCompleted is that the key is true, so a check for mere presence would be wrong, yet it would pass wherever the key is either absent or true. I store false, restart, and expect stored() to equal false and the tutorial to be open. Showing and hiding the step must then log both calls and replace the false with true, and a second restart must still find true. This also pins down that a later write replaces the earlier value in the file.

The fourth case is the opposite of the first. Two steps are registered, and "first" is shown and hidden, which leaves stepNo() at 1 with a count of 2. Then the app restarts. Progress inside the tutorial is not stored, only its completion, so stored() must be null and stepNo() must be 0. With both steps registered again, the sequence "show first", "hide first", "show second", "hide second" has to run from the beginning and end with the flag true. Without this case, a change that stored the flag too early, after the first hide, would look like correct persistence in the other restart tests.

The null check in that case rests on the key having no default. LocalStorageManager writes defaults for some keys both when the instance is created and when the file is opened. If this key were one of them, a fresh in-memory store would not return null for it either, and the comment above the tests says that completion is what stores the flag. So null after a restart halfway through is the right expectation, and it is stricter than asking whether the tutorial is completed.

open also takes a first-run time. None of these checks depends on it, so the helper passes a fixed number and says so in a comment. A real clock would only add a value that differs from run to run. The step functions capture the fixture, which stays alive across restart(), and endApp() drops the registered steps anyway, so no stale function is left to write into the cleared log.

The rest is the comment at the top of the file. It describes steps, numbers and the flag, and a reader would now also need to know that some tests use a real store file and what a restart means here, so I extend it by a few lines. The production code needs nothing, since the headers already promise this behaviour. The new cases only hold it in place, and every existing check keeps its wording and its in-memory store.

@@ -4,6 +4,9 @@
  * hidden by name. Hiding the current step moves the step number on, and when that number reaches
  * the count of registered steps, a completion flag is stored through LocalStorageManager. Once the
  * flag is true, registering, showing and hiding do nothing more.
+ *
+ * The store lives in memory unless a test calls openStore(). Tests that do so can call restart() to
+ * see what the next launch finds in the store file: the flag is kept, the step number is not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
   static nlohmann::json stored() {
     return LocalStorageManager::getInstance().getData(TutorialManager::IS_TUTORIAL_COMPLETED);
   }
+  // Opens the store file in the fixture's directory. Call it before anything is stored. The
+  // first-run time is arbitrary, no check here reads it.
+  void openStore() {
+    EXPECT_EQ(LocalStorageManager::getInstance().open(dataDir(), 1000),
+              platform::KeyValueStore::OpenResult::kOpened);
+  }
+  // Ends the app and opens the same store file again, as the next launch does. The log is emptied,
+  // so that it tells only what ran after the restart.
+  void restart() {
+    endApp();
+    log_.clear();
+    openStore();
+  }
   std::vector<std::string> log_;
 };
 
@@ -59,6 +75,23 @@
   EXPECT_EQ(TutorialManager::totalSteps(), 1);
 }
 
+TEST_F(TutorialManagerTest, ACompletedTutorialDoesNotRunAgainAfterARestart) {
+  openStore();
+  TutorialManager::registerTutorial(step(0, TutorialManager::PAINTING_MODE));
+  TutorialManager::showTutorial(TutorialManager::PAINTING_MODE);
+  TutorialManager::hideTutorial(TutorialManager::PAINTING_MODE);
+  EXPECT_EQ(stored(), true);
+
+  restart();
+  // The counters are back at zero, so only the flag read from the file can stop the step.
+  EXPECT_EQ(stored(), true);
+  TutorialManager::registerTutorial(step(0, TutorialManager::PAINTING_MODE));
+  TutorialManager::showTutorial(TutorialManager::PAINTING_MODE);
+  TutorialManager::hideTutorial(TutorialManager::PAINTING_MODE);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(TutorialManager::totalSteps(), 0);
+}
+
 TEST_F(TutorialManagerTest, WithTheKeyAlreadyTrueNothingIsRegisteredOrShown) {
   LocalStorageManager::getInstance().setData(TutorialManager::IS_TUTORIAL_COMPLETED, true);
   TutorialManager::registerTutorial(step(0, TutorialManager::PAINTING_MODE));
@@ -83,10 +116,45 @@
   EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(TutorialManagerTest, LeavingOnTheFirstOfTwoStepsStaysCompletedAfterARestart) {
+  openStore();
+  TutorialManager::registerTutorial(step(0, "first"));
+  TutorialManager::registerTutorial(step(1, "second"));
+  TutorialManager::showTutorial("first");
+  TutorialManager::cancelTutorial();
+  // The second step was never on show, so it is skipped and not hidden.
+  EXPECT_EQ(log_, (std::vector<std::string>{"show first", "hide first"}));
+  EXPECT_EQ(TutorialManager::stepNo(), 2);
+
+  restart();
+  EXPECT_TRUE(TutorialManager::isTutorialCompleted());
+  TutorialManager::registerTutorial(step(0, "first"));
+  TutorialManager::showTutorial("first");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(TutorialManager::totalSteps(), 0);
+}
+
 TEST_F(TutorialManagerTest, LeavingABoardWithoutStepsStillCompletes) {
   TutorialManager::cancelTutorial();
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(stored(), true);
+}
+
+TEST_F(TutorialManagerTest, AStoredFalseLeavesTheTutorialOpenAfterARestart) {
+  openStore();
+  LocalStorageManager::getInstance().setData(TutorialManager::IS_TUTORIAL_COMPLETED, false);
+
+  restart();
+  // The key is present, but only the value true means completed.
+  EXPECT_EQ(stored(), false);
+  EXPECT_FALSE(TutorialManager::isTutorialCompleted());
+  TutorialManager::registerTutorial(step(0, TutorialManager::PAINTING_MODE));
+  TutorialManager::showTutorial(TutorialManager::PAINTING_MODE);
+  TutorialManager::hideTutorial(TutorialManager::PAINTING_MODE);
+  EXPECT_EQ(log_, (std::vector<std::string>{"show painting mode", "hide painting mode"}));
+
+  restart();
+  EXPECT_EQ(stored(), true) << "completing replaces the stored false";
 }
 
 TEST_F(TutorialManagerTest, AnotherNameNeitherShowsNorAdvancesButMayComplete) {
@@ -121,6 +189,29 @@
   EXPECT_EQ(log_,
             (std::vector<std::string>{"show first", "hide first", "show second", "hide second"}));
   EXPECT_TRUE(TutorialManager::isTutorialCompleted());
+}
+
+TEST_F(TutorialManagerTest, ATutorialInterruptedHalfwayStartsOverAfterARestart) {
+  openStore();
+  TutorialManager::registerTutorial(step(0, "first"));
+  TutorialManager::registerTutorial(step(1, "second"));
+  TutorialManager::showTutorial("first");
+  TutorialManager::hideTutorial("first");
+  EXPECT_EQ(TutorialManager::stepNo(), 1);
+
+  restart();
+  // Only completion is stored. The step number is lost with the process.
+  EXPECT_TRUE(stored().is_null());
+  EXPECT_EQ(TutorialManager::stepNo(), 0);
+  TutorialManager::registerTutorial(step(0, "first"));
+  TutorialManager::registerTutorial(step(1, "second"));
+  TutorialManager::showTutorial("first");
+  TutorialManager::hideTutorial("first");
+  TutorialManager::showTutorial("second");
+  TutorialManager::hideTutorial("second");
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"show first", "hide first", "show second", "hide second"}));
+  EXPECT_EQ(stored(), true);
 }
 
 TEST_F(TutorialManagerTest, AShowThatReentersRunsOnce) {
